The window and undo code in the shell writes the same sequences out several times. A new untitled presentation that runs out of memory has three separate failure exits. Undo and Redo are two near-identical bodies. Selecting a scene without a chart or bullet, and finding which view a dialog shows, are each spelled out twice. The table of modified-flag handlers repeats the same constant fields in every row. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is: same results, events, notices and order of calls.

The problem here is repetition, not a wrong result. Five pieces of logic are written out more than once, and each copy has to be kept in step by hand. I want one statement of each, with the public functions keeping their signatures and effects. I treat this as a pure refactor, so my measure for every place is whether the same calls happen with the same arguments and in the same order.

The clearest case is `new_document_window`. It has three exits for lack of memory: when `pres_New` gives null, when `pres_SceneNew` gives null, and when `pres_InsertScene` answers non-zero. All three end with the `MEM1000` notice and a null return. The second and third also destroy the presentation and make `before` current again, and the third destroys the scene first. Anyone who adds a resource to this function has to work out which of the three lists it belongs in.

I fold these exits into one static function, `abandon_new_document`, which takes the presentation, the scene and the previous current presentation. A null scene is skipped, and a null presentation skips both the destruction and the restoring of `before`. It always answers null, so each failure becomes a single `return` statement. A chain of `goto` labels would also work, but nothing in these lines uses that style, and a jump past initialised locals such as `old` and `st` is not allowed in C++ anyway.

The null check on the presentation matters for more than safety. When `pres_New` fails, the present code does not call `pres_SetCurrent`, because the current presentation has not been changed yet. Calling it with `before` would look harmless, but it is probably not silent, since the model has an event code for a change of current presentation. Keeping the call inside the check means the first exit still gives only the notice.

As an example, take a document B that is current while `pres_InsertScene` answers non-zero for a new presentation P and its scene S. Today the insertion flag is put back, S is destroyed, P is destroyed, B becomes current, the notice is given and null is returned. With the shared function, the flag is still put back before the test of `st`, and the call with P, S and B then runs the same steps in the same order. If `pres_SceneNew` fails instead, the scene argument is null and only the scene's destruction drops out.

Undo and Redo are the second case. `app_CmdUndo` and `app_CmdRedo` both find the presentation, broadcast 28/77 with it as subject, call the repaint `begin`, run the journal, call the repaint `end` and broadcast 28/78. They differ in two things: Undo stores `c->window` in `s_undo_window`, and the journal function is `undo_undo` in one and `undo_redo` in the other. The comment about the event's subject is even duplicated word for word.

I move the common body into `journal_step`, which receives the command context and the journal function as a pointer. Both journal functions take an `UndoJournal*` and return an `int`, so a plain function pointer fits, and the ignored result stays ignored. A boolean flag for redo would need a branch in the middle of the sequence and would read worse at the two calls. Passing the function says directly what each command does.

Remembering the window stays in `app_CmdUndo`, because Redo must not touch it. It now happens just before the presentation is looked up instead of just after. That lookup is either `app_WindowPresentation` or `pres_Current`, and neither has a reason to consult the remembered undo window. What matters to handlers is that the window is recorded before the 28/77 broadcast, and that still holds.

For a concrete run, suppose Undo comes from window W, which shows P. Under both forms `app_UndoWindow` answers W afterwards, and handlers receive code 77 and then code 78 with P as subject. A following Redo from another window V sends the same two codes for V's presentation and leaves `app_UndoWindow` at W. If `c->window` is null, Undo still stores null and both commands still fall back to `pres_Current`.

Two smaller sequences appear twice each. `app_ShowPresentation` and `new_document_window` both set the current scene and then clear the current chart and bullet, in that order. `select_scene` now does this for both. The condition in `app_ShowPresentation`, that the scene is given and differs from the current one, stays at the caller, because the new-document code selects its scene unconditionally and should go on doing so.

The other one is the search of the view table for a dialog. `app_DestroyPresentation` uses it to decide whether the active text sits in one of the presentation's windows, and `app_CloseWindow` uses it to find the view to leave. Both compare `app_DocDialog(v.window)` with a dialog, skip empty windows and stop at the first match. `view_of_dialog` returns that table entry or null. I considered `app_ViewKindOf`, which answers a kind for a window, but how it treats a window that is not in the table would have to be checked, whereas a pointer to the entry keeps the present test exactly.

In `app_CloseWindow` the answers stay 1 after `app_ViewLeave` and 0 when no entry matches. That is worth care, because the close-all and command paths elsewhere in the shell test this result. The kind is read from the entry when the call is made, as before, and the entry is not used afterwards, so it does not matter if leaving the view empties the slot.

Last comes `s_track`. Each of its 15 rows writes six designated fields, yet `registered`, `subject` and `context` are the same in all of them, and `code` is 0 everywhere except for category 25 with code 72. The priorities and categories, which are the real content, are hard to pick out. `track_entry` takes the priority, the category and an optional code that defaults to 0, so the row for 25/72 stands out. It is `constexpr`, so the table is still constant-initialised. It also stays a mutable array, because the bus writes `registered`. The row order is untouched, since handlers of equal priority are called according to when they were registered.

For tests, the existing check that an Undo sends two events and records the current window already covers the riskiest part. Useful additions would be a Redo from a second window that leaves `app_UndoWindow` alone, and a close of one of two views that answers 1 and keeps the presentation open. The memory failures are harder to provoke, so there I rely on comparing the call order for each exit. No comment outside these places becomes false, and no header has to change, because the new functions are all static.

@@ -39,6 +39,21 @@
     if (kind >= VIEW_KIND_OUTLINER && kind <= VIEW_KIND_MASTER) s_view_kind = kind;
 }
 
+// Makes a scene the presentation's current one, with no current chart or
+// bullet.
+static void select_scene(Presentation* pres, Scene* scene) {
+    pres_SetCurrentScene(pres, scene);
+    pres_SetCurrentChart(pres, nullptr);
+    pres_SetCurrentBullet(pres, nullptr);
+}
+
+// The entry of the presentation's view table that shows in a dialog, or null.
+static ViewPair* view_of_dialog(Presentation* pres, const GlxDialog* dialog) {
+    for (ViewPair& v : pres->views)
+        if (v.window && app_DocDialog(v.window) == dialog) return &v;
+    return nullptr;
+}
+
 void app_ShowPresentation(Presentation* pres, Scene* scene, int viewer) {
     if (!pres) return;
     if (!pres_IsOpen(pres)) {
@@ -51,9 +66,7 @@
     if (pref_Morph())
         if (DocWindow* w = app_ViewWindow(pres, s_view_kind)) reuse = app_DocDialog(w);
     if (scene && scene != pres_CurrentScene(pres)) {
-        pres_SetCurrentScene(pres, scene);
-        pres_SetCurrentChart(pres, nullptr);
-        pres_SetCurrentBullet(pres, nullptr);
+        select_scene(pres, scene);
     }
     if (s_first_show) {
         pres_SetCurrent(pres);
@@ -88,40 +101,37 @@
     glx_StringFree(name);
 }
 
+// Memory ran out for a new presentation: what was made of it (the scene and
+// the presentation may be null) is destroyed, `before` is current again and
+// the notice is given.  Always null, the answer of new_document_window.
+static Presentation* abandon_new_document(Presentation* p, Scene* s, Presentation* before) {
+    if (s) pres_SceneDestroy(s);
+    if (p) {
+        pres_Destroy(p);
+        pres_SetCurrent(before);
+    }
+    app_ShellNotice("MEM1000", nullptr, 0);
+    return nullptr;
+}
+
 // A new untitled presentation with its first scene, made current; null
 // (after the no-memory notice, with the current presentation as it was)
 // when memory runs out.
 Presentation* new_document_window() {
     Presentation* before = pres_Current();
     Presentation* p = pres_New();
-    if (!p) {
-        app_ShellNotice("MEM1000", nullptr, 0);
-        return nullptr;
-    }
+    if (!p) return abandon_new_document(nullptr, nullptr, before);
     pres_SetCurrent(p);
     if (!p->path) p->path = app_NewUntitledName();
     apply_personal_style(p);
     Scene* s = pres_SceneNew(p, 0);
-    if (!s) {
-        pres_Destroy(p);
-        pres_SetCurrent(before);
-        app_ShellNotice("MEM1000", nullptr, 0);
-        return nullptr;
-    }
+    if (!s) return abandon_new_document(p, nullptr, before);
     int old = pres_InsertionFlag();
     pres_SetInsertionFlag(1);
     int st = pres_InsertScene(s, p, 1, 1);
     pres_SetInsertionFlag(old);
-    if (st != 0) {
-        pres_SceneDestroy(s);
-        pres_Destroy(p);
-        pres_SetCurrent(before);
-        app_ShellNotice("MEM1000", nullptr, 0);
-        return nullptr;
-    }
-    pres_SetCurrentScene(p, s);
-    pres_SetCurrentChart(p, nullptr);
-    pres_SetCurrentBullet(p, nullptr);
+    if (st != 0) return abandon_new_document(p, s, before);
+    select_scene(p, s);
     if (p->journal) undo_close_group(p->journal, nullptr);
     app_ViewNewPresentation(p);
     p->modified = 0;
@@ -207,11 +217,7 @@
     // with the presentation afterwards, it would take its caret off a
     // window already destroyed.
     if (TextView* active = txt_ActiveView(); active && active->window_item)
-        for (ViewPair& v : pres->views)
-            if (v.window && static_cast<GlxDialogItem*>(active->window_item)->dialog == app_DocDialog(v.window)) {
-                txt_ViewDeactivate(active);
-                break;
-            }
+        if (view_of_dialog(pres, static_cast<GlxDialogItem*>(active->window_item)->dialog)) txt_ViewDeactivate(active);
     for (ViewPair& v : pres->views)
         if (v.kind) app_ViewLeave(pres, v.kind, 1);
     for (ViewPair& v : pres->views)
@@ -243,12 +249,10 @@
         if (v.kind && v.kind != VIEW_KIND_CONTROL_PANEL && v.kind != VIEW_KIND_VIEWER) views++;
     pres_SetCurrent(pres);
     if (views <= 1) return app_ClosePresentation(pres);
-    for (ViewPair& v : pres->views)
-        if (v.window && app_DocDialog(v.window) == window) {
-            app_ViewLeave(pres, v.kind, 1);
-            return 1;
-        }
-    return 0;
+    ViewPair* shown = view_of_dialog(pres, window);
+    if (!shown) return 0;
+    app_ViewLeave(pres, shown->kind, 1);
+    return 1;
 }
 
 void app_CmdViewClose(CommandContext* ctx) {
@@ -316,22 +320,10 @@
 
 void app_SetUndoRepaintOps(const AppUndoRepaintOps* ops) { s_undo_repaint = ops ? *ops : AppUndoRepaintOps{}; }
 
-void app_CmdUndo(CommandContext* c) {
-    Presentation* p = c->window ? app_WindowPresentation(c->window) : pres_Current();
-    s_undo_window = c->window;
-    EventRecord e{};
-    e.category = 28;
-    e.code = 77;
-    e.subject = p;   // the batch is about the presentation whose journal runs
-    evt_broadcast(&e);
-    if (s_undo_repaint.begin) s_undo_repaint.begin(p);
-    if (UndoJournal* j = app_UndoJournal(p)) undo_undo(j);
-    if (s_undo_repaint.end) s_undo_repaint.end(p);
-    e.code = 78;
-    evt_broadcast(&e);
-}
-
-void app_CmdRedo(CommandContext* c) {
+// Runs one step (undo_undo or undo_redo) on the journal of the command
+// window's presentation, the current one without a window: announced 28/77
+// before and 28/78 after, the editor windows' repaint held around it.
+static void journal_step(CommandContext* c, int (*step)(UndoJournal* journal)) {
     Presentation* p = c->window ? app_WindowPresentation(c->window) : pres_Current();
     EventRecord e{};
     e.category = 28;
@@ -339,11 +331,18 @@
     e.subject = p;   // the batch is about the presentation whose journal runs
     evt_broadcast(&e);
     if (s_undo_repaint.begin) s_undo_repaint.begin(p);
-    if (UndoJournal* j = app_UndoJournal(p)) undo_redo(j);
+    if (UndoJournal* j = app_UndoJournal(p)) step(j);
     if (s_undo_repaint.end) s_undo_repaint.end(p);
     e.code = 78;
     evt_broadcast(&e);
 }
+
+void app_CmdUndo(CommandContext* c) {
+    s_undo_window = c->window;
+    journal_step(c, undo_undo);
+}
+
+void app_CmdRedo(CommandContext* c) { journal_step(c, undo_redo); }
 
 GlxDialog* app_UndoWindow() { return s_undo_window; }
 
@@ -380,24 +379,29 @@
     return 1;
 }
 
+// A handler entry for any subject; code 0 takes every code of the category.
+static constexpr EventHandler track_entry(uint16_t priority, int32_t category, int32_t code = 0) {
+    return {.registered = 0, .priority = priority, .category = category, .code = code, .subject = nullptr, .context = nullptr};
+}
+
 // ORDER: categories 2, 3 (20); 4 (15); 5 (20); 6, 7, 8, 22, 31 (15);
 // 34, 35 (20); 15, 27, 25/72, 0 (0).
 static EventHandler s_track[15] = {
-    {.registered = 0, .priority = 20, .category = 2, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 20, .category = 3, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 15, .category = 4, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 20, .category = 5, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 15, .category = 6, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 15, .category = 7, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 15, .category = 8, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 15, .category = 22, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 15, .category = 31, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 20, .category = 34, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 20, .category = 35, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 0, .category = 15, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 0, .category = 27, .code = 0, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 0, .category = 25, .code = 72, .subject = nullptr, .context = nullptr},
-    {.registered = 0, .priority = 0, .category = 0, .code = 0, .subject = nullptr, .context = nullptr},
+    track_entry(20, 2),
+    track_entry(20, 3),
+    track_entry(15, 4),
+    track_entry(20, 5),
+    track_entry(15, 6),
+    track_entry(15, 7),
+    track_entry(15, 8),
+    track_entry(15, 22),
+    track_entry(15, 31),
+    track_entry(20, 34),
+    track_entry(20, 35),
+    track_entry(0, 15),
+    track_entry(0, 27),
+    track_entry(0, 25, 72),
+    track_entry(0, 0),
 };
 
 void app_TrackModifiedInit() {
